The rules in SheetPairAdjustments are written out more than once. HasPins and FilterPins each spell out the same four-way test for whether a set of pins is empty. ApplyPerSheet carries the same steps twice, once for weights and once for pins: copy the options' map at the first entry, write the entry, then put the map back only if it changed. Have each of these rules stated once, so that the copies cannot drift apart. Behaviour must stay the same, including that a per-sheet map without a new entry remains the very map from the options.

Two rules in this code are each stated twice. The first is what counts as having pins. HasPins returns true when any of RowPins, ColumnPins, RowAntiPins or ColumnAntiPins is non-empty, and FilterPins ends with the negated form of the same test on its local copy `filtered` to decide whether to return nullopt. If SheetPins ever gains a fifth member, someone has to remember both places. If only one is updated, HasPins and FilterPins disagree about the same data.

The second rule is how ApplyPerSheet extends the per-sheet maps. It keeps two optional maps, `weights` and `pins`. Each is filled from the options at the first adjustment that needs it, each then gets an entry under the A sheet's name, and each is wrapped and stored in the result only if it was filled. Those are three steps per map in three separate parts of the function, plus an early return that has to know about both optionals. The comment that explains why the copy starts from the existing entries stands only beside the weights, although it holds for the pins just as well.

For the pin test I want a small file-local function, AnyPins, that takes a SheetPins. HasPins passes its own Pins member, and FilterPins passes `filtered`. FilterPins could instead wrap `filtered` in a temporary SheetPairAdjustments and call HasPins on it, but building a whole adjustment record just to ask about its pins is roundabout. A member on SheetPins would be the most natural home, yet that means changing a header for something that only this file needs today. The function stays noexcept, because HasPins is, and empty() on these collections is noexcept too.

For the maps I want a class template, PerSheetEntries, that owns the lifecycle of one map. It holds the options' shared map and an optional copy. Set makes the copy if there is none yet and writes the entry, and Result gives either the new map or the original one. ApplyPerSheet then has one object for the weights and one for the pins, and the loop only decides whether an entry belongs in each. A pair of lambdas would remove less, because the final conditional assignment would still be written out twice.

The detail that needs care is identity. SharedCollection compares by the object it holds, not by contents, and ComparisonOptions relies on that for its equality. Result therefore must not wrap an equal copy when nothing was set, because the options would then compare unequal to their source. Returning the stored SharedCollection hands back the same underlying object, so an untouched map stays the same map. Holding that collection by value inside the class costs a shared pointer copy and avoids any question about the lifetime of a reference.

This also lets me drop the early return of `options`. Today, when both optionals are empty, the function returns a copy of the options directly. With the new class, it copies the options and assigns each per-sheet map the collection it already holds, so the returned value is equal to the input, with the same shared maps inside. The extra cost is a few shared pointer copies per call, and no map is duplicated. I prefer that to a query such as "has anything changed", which would bring back a branch that needs to know about both maps.

Take options whose PerSheetWeightFactors has an entry for "Prices" and whose PerSheetPins has one for "Costs", and a single matched pair (0, 0) with weights but no pins, where A sheet 0 is named "Stock". Under the present lines, `weights` becomes a copy with "Prices", gains "Stock", and is wrapped in a new collection, while `pins` stays nullopt and PerSheetPins is left alone. Under the new lines, the weights object makes the same copy at its first Set and yields a collection with "Prices" and "Stock". The pins object never sees a Set, so its Result is the options' own collection with "Costs".

Now take a pair whose only pin is RowPins {0: 1}, with ConsiderRowGaps false. FilterPins clears the row members, all four collections in `filtered` are empty, and it returns nullopt both before and after. HasPins on the unfiltered adjustment still answers true, because RowPins has one entry. The two functions ask the same question of different data, and that difference is intended.

Overwriting keeps its present meaning. If the options already have an entry under the sheet's name, or two matched pairs lead to the same name, the last write wins, because Set assigns through the map's operator[] as the current code does. Entries for other names survive, because the copy starts from the options' map. The pins are still moved out of the optional that FilterPins returns. Set takes its value as a parameter, so the weights are copied once into that parameter and then moved into the map.

Nothing outside this file has to change. Both helpers can live in an unnamed namespace, and the signatures of HasPins, FilterPins and ApplyPerSheet stay as they are. The file runner and the main view model call ApplyPerSheet and get the same value as today. The comment on starting from the existing entries moves to the class, where it covers both maps.

The tests already call ApplyPerSheet with adjustments that match no pair, with fixed rows and with pins, and those calls should pass unmodified. The cases most worth pinning down are the identity ones: with weights only, the result's PerSheetPins should satisfy IsSameAs against the options' map, with pins only the same should hold for PerSheetWeightFactors, and with neither the result should equal the options. A case with an existing entry for another sheet would guard the copy, since starting from an empty map is the easiest mistake to make in Set.

@@ -10,6 +10,41 @@
 
 namespace Ruvex::Core::Comparison {
 
+namespace {
+
+// True when either axis has a pin or an anti-pin.
+bool AnyPins(const SheetPins& pins) noexcept {
+  return !pins.RowPins.empty() || !pins.ColumnPins.empty() || !pins.RowAntiPins.empty() || !pins.ColumnAntiPins.empty();
+}
+
+// One per-sheet map of the options with the entries of a pairing written over it. The map is
+// copied at the first entry, so other sheets keep theirs, and an entry under the same name is
+// replaced. Without any entry the result is the options' own map, not an equal copy: the maps
+// compare by identity.
+template <class Value>
+class PerSheetEntries {
+ public:
+  using Map = Common::SharedCollection<std::map<std::string, Value>>;
+
+  explicit PerSheetEntries(const Map& base) : base_(base) {}
+
+  void Set(const std::string& sheetName, Value value) {
+    if (!copy_) copy_ = *base_;
+    (*copy_)[sheetName] = std::move(value);
+  }
+
+  Map Result() && {
+    if (!copy_) return base_;
+    return Map(std::move(*copy_));
+  }
+
+ private:
+  Map base_;
+  std::optional<std::map<std::string, Value>> copy_;
+};
+
+}  // namespace
+
 const SheetPairAdjustments& SheetPairAdjustments::Empty() {
   static const SheetPairAdjustments empty;
   return empty;
@@ -21,7 +56,7 @@
 }
 
 bool SheetPairAdjustments::HasPins() const noexcept {
-  return !Pins.RowPins.empty() || !Pins.ColumnPins.empty() || !Pins.RowAntiPins.empty() || !Pins.ColumnAntiPins.empty();
+  return AnyPins(Pins);
 }
 
 // Rows and columns are cleared separately, so column pins survive when just the row gaps are off.
@@ -36,9 +71,7 @@
     filtered.ColumnPins = PinMap::Empty();
     filtered.ColumnAntiPins = AntiPinList::Empty();
   }
-  if (filtered.RowPins.empty() && filtered.ColumnPins.empty() && filtered.RowAntiPins.empty() &&
-      filtered.ColumnAntiPins.empty())
-    return std::nullopt;
+  if (!AnyPins(filtered)) return std::nullopt;
   return filtered;
 }
 
@@ -46,10 +79,8 @@
                                                       std::span<const Matching::Correspondence> pairing,
                                                       std::span<const std::string> sheetNamesA,
                                                       const SheetPairAdjustmentsMap& adjustments) {
-  // The maps are copied at the first adjustment that needs them. A map that gets no entry is not
-  // rebuilt, so the result goes on using the one from the options.
-  std::optional<std::map<std::string, SheetWeightFactors>> weights;
-  std::optional<std::map<std::string, SheetPins>> pins;
+  PerSheetEntries<SheetWeightFactors> weights(options.PerSheetWeightFactors);
+  PerSheetEntries<SheetPins> pins(options.PerSheetPins);
   for (const auto& c : pairing) {
     if (!c.IsMatched()) continue;
     const auto it = adjustments.find({c.A, c.B});
@@ -60,21 +91,12 @@
       throw Common::ArgumentOutOfRangeException("sheetNamesA", "The pairing names an A sheet beyond the names given.");
     const std::string& key = sheetNamesA[c.A];
     const SheetPairAdjustments& adjustment = it->second;
-    if (adjustment.HasWeights()) {
-      // Starts from the entries already in the options: other sheets keep theirs, and an entry
-      // under the same name is replaced.
-      if (!weights) weights = *options.PerSheetWeightFactors;
-      (*weights)[key] = adjustment.Weights;
-    }
-    if (auto filtered = FilterPins(adjustment.Pins, options)) {
-      if (!pins) pins = *options.PerSheetPins;
-      (*pins)[key] = std::move(*filtered);
-    }
+    if (adjustment.HasWeights()) weights.Set(key, adjustment.Weights);
+    if (auto filtered = FilterPins(adjustment.Pins, options)) pins.Set(key, std::move(*filtered));
   }
-  if (!weights && !pins) return options;
   ComparisonOptions result = options;
-  if (weights) result.PerSheetWeightFactors = PerSheetWeightFactorsMap(std::move(*weights));
-  if (pins) result.PerSheetPins = PerSheetPinsMap(std::move(*pins));
+  result.PerSheetWeightFactors = std::move(weights).Result();
+  result.PerSheetPins = std::move(pins).Result();
   return result;
 }
 
